When the web API refuses a request, the answer often says that something is wrong without saying what would be accepted. A body, field or name that is too long is refused without its limit. An unknown field is refused without the names of the fields that are taken, and a wrong Content-Type or JSON type without what was received. Requests that the HTTP library refuses itself mostly get only "the request was refused". Please make these refusals say what is accepted and, where it is known, what came, so that a client's author can correct the request from the answer alone. Statuses and the existing opening words should stay as they are.

The refusals in this API are one line each, and that line is all a client gets besides the status. Several of them stop halfway. `Body` answers "the request body is too large" when `req.body.size()` passes `kMaxBody`, although the limit and the actual size are both at hand at that moment. The field check against `kMaxText` and the name check against `kMaxName` do the same: they compare two known numbers and report neither.

The other checks on a body have a similar gap. An unknown field is quoted, but the `fields` list that it was just compared with is not mentioned. A body that is not an object, or a field that is neither a text nor a number, is refused without the type that was found. `RequireJson` reads the Content-Type into `type`, rejects it, and then leaves it out of the message.

The last group is in the error handler, which fills in a body when the response has none. It has texts for 413 and 404, and every other status becomes "the request was refused". A malformed request and a target that is too long therefore read the same, apart from the number in the status.

I keep the present wording as the opening of each message and add the detail after it. A page or script that looks for "is too large" or "unknown field" still finds it, and the categories passed to `host::Error` do not change, so the statuses stay too. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The API test posts edits with the token header, and a request that is accepted takes none of these paths.

For the limits I want one phrasing, so a small function builds it from the opening words, the limit and an optional size. Writing the numbers into the string literals would be shorter, but the texts would then become false as soon as someone changes a constant. Formatting `kMaxBody`, `kMaxText` and `kMaxName` themselves keeps the message and the check together. The lengths compared are byte counts, so the message says bytes and not characters, which matters for a field with accented letters.

The size has to be optional because the error handler does not always know it. There I take it from the Content-Length header through `Unsigned`, as the pre-routing handler already does. A chunked request has no such header, so `Unsigned` gives nothing and the message states only the limit. I also report the size only when it exceeds the limit. If the library ever counts a decompressed body, the header may hold a small number, and "at most this many bytes, not" followed by something smaller would be nonsense.

A 413 in the error handler also needs the right limit for the path. The pre-routing condition exempts the paths for which `TakesFile` is true from `kMaxBody`, so a fixed `kMaxBody` would be wrong for a configuration file. The handler therefore picks `kMaxFileBody` for those paths and `kMaxBody` for the rest. I considered refusing oversized files in the pre-routing handler as well, since the length is known there. That would change when the connection stops reading the body, which is more than a better message calls for, so I leave that condition as it is.

Take a body for a request that accepts `name` and `value`, sent as {"name": "X", "valeu": "1"}. At present the loop finds the stray key and answers: unknown field "valeu". Afterwards the answer is: unknown field "valeu": the body takes "name", "value". The loop over the keys runs before the one that looks for missing fields, so a misspelt field is always reported this way first, and this is the message where the list of names helps most.

With {"name": "X", "value": [1]} the present answer is that the field "value" must be a text or a number. The new one ends with (its type is array). The name comes from the JSON library's `type_name`, which also covers null, boolean and object. Numbers never reach this branch, because they are turned into text just before it. For the Content-Type, a request sent as text/plain is now told that the body must be application/json, not "text/plain". A request without the header gets a wording of its own, since quoting an empty string would only confuse. The header's value goes through `host::QuoteInput`, as the unknown field's name does.

For the library's own refusals I choose the text by status. Status 400 covers several causes that the handler cannot tell apart, so the message lists them: malformed or not supported, not whole in time, or a header larger than `kMaxHeader`. Claiming a single cause would mislead. Status 414 states the library's limit on the request target by using its own macro, and 416 speaks of the range. Anything else keeps the old sentence and adds the status number, which is little but at least true.

The early return for a response that already has a body stays in front of all this, so a refusal written by one of our own handlers is not overwritten. The 404 text already quotes the path and needs nothing more.

A test should pin down the limit and the size in the answer for a body just over `kMaxBody` sent with a Content-Length, and the field names in the answer to a misspelt field. It should also cover the type named for an array value, and both Content-Type cases. An oversized configuration file is worth its own case, because it is the one where the wrong limit could slip in. Each of these should also assert the unchanged status.

@@ -143,12 +143,53 @@
 
 void RequireJson(const httplib::Request& req) {
   const std::string type = req.get_header_value("Content-Type");
-  if (type.rfind("application/json", 0) != 0)
-    throw host::Error(host::ErrorCategory::NotJson, "the request body must be application/json");
+  if (type.rfind("application/json", 0) == 0) return;
+  std::string message = "the request body must be application/json";
+  message += type.empty() ? ": the request has no Content-Type" : ", not " + host::QuoteInput(type);
+  throw host::Error(host::ErrorCategory::NotJson, message);
 }
 
 bool TakesFile(const std::string& path) {
   return std::find(std::begin(kFilePaths), std::end(kFilePaths), path) != std::end(kFilePaths);
+}
+
+// The refusal of something beyond its bound: `what`, then the bound and,
+// where it is known to be beyond it, the size that came.
+std::string Beyond(const std::string& what, std::size_t limit,
+                   std::optional<std::uint64_t> size = std::nullopt) {
+  std::string message = what + ": at most " + std::to_string(limit) + " bytes are taken";
+  if (size && *size > limit) message += ", not " + std::to_string(*size);
+  return message;
+}
+
+std::string BodyTooLarge(std::size_t limit, std::optional<std::uint64_t> size) {
+  return Beyond("the request body is too large", limit, size);
+}
+
+// The fields a body takes, as a refusal names them: "name", "value".
+std::string FieldNames(std::initializer_list<std::string_view> fields) {
+  std::string names;
+  for (std::string_view field : fields) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(field) + "\"";
+  }
+  return names;
+}
+
+// The line for a request that the library refused itself, by its status.
+std::string LibraryRefusal(int status) {
+  const std::string refused = "the request was refused";
+  switch (status) {
+    case 400:  // the library does not tell which
+      return refused + ": it is malformed or not supported, did not arrive whole in time, " +
+             "or has a header larger than " + std::to_string(kMaxHeader) + " bytes";
+    case 414:
+      return Beyond(refused + ": its target is too long", CPPHTTPLIB_REQUEST_URI_MAX_LENGTH);
+    case 416:
+      return refused + ": the range it asks for cannot be served";
+    default:
+      return refused + " (status " + std::to_string(status) + ")";
+  }
 }
 
 // A request body: a JSON object with exactly the fields named (all
@@ -156,7 +197,7 @@
 Json Body(const httplib::Request& req, std::initializer_list<std::string_view> fields) {
   RequireJson(req);
   if (req.body.size() > kMaxBody)
-    throw host::Error(host::ErrorCategory::TooLarge, "the request body is too large");
+    throw host::Error(host::ErrorCategory::TooLarge, BodyTooLarge(kMaxBody, req.body.size()));
   Json body;
   try {
     body = host::ParseStrictJson<Json>(req.body, kMaxBodyDepth);
@@ -167,10 +208,13 @@
     throw host::Error(host::ErrorCategory::BadInput, "the request body is refused: " + why);
   }
   if (!body.is_object())
-    throw host::Error(host::ErrorCategory::BadInput, "the request body must be a JSON object");
+    throw host::Error(host::ErrorCategory::BadInput,
+                      std::string("the request body must be a JSON object (its type is ") +
+                          body.type_name() + ")");
   for (const auto& [key, value] : body.items()) {
     if (std::find(fields.begin(), fields.end(), key) == fields.end())
-      throw host::Error(host::ErrorCategory::BadInput, "unknown field " + host::QuoteInput(key));
+      throw host::Error(host::ErrorCategory::BadInput, "unknown field " + host::QuoteInput(key) +
+                                                           ": the body takes " + FieldNames(fields));
   }
   for (std::string_view field : fields) {
     const std::string key(field);
@@ -180,10 +224,12 @@
     if (v.is_number()) v = v.dump();
     if (!v.is_string())
       throw host::Error(host::ErrorCategory::BadInput,
-                        "the field \"" + key + "\" must be a text or a number");
+                        "the field \"" + key + "\" must be a text or a number (its type is " +
+                            v.type_name() + ")");
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > kMaxText)
-      throw host::Error(host::ErrorCategory::TooLarge, "the field \"" + key + "\" is too long");
+      throw host::Error(host::ErrorCategory::TooLarge,
+                        Beyond("the field \"" + key + "\" is too long", kMaxText, s.size()));
     if (!host::ValidUtf8(s))
       throw host::Error(host::ErrorCategory::BadInput, "the field \"" + key + "\" is not UTF-8 text");
   }
@@ -193,7 +239,9 @@
 // An item name as the API takes it: letters, digits and underscores.
 std::string Name(const std::string& name) {
   if (name.empty()) throw host::Error(host::ErrorCategory::BadInput, "a name is required");
-  if (name.size() > kMaxName) throw host::Error(host::ErrorCategory::BadInput, "the name is too long");
+  if (name.size() > kMaxName)
+    throw host::Error(host::ErrorCategory::BadInput,
+                      Beyond("the name is too long", kMaxName, name.size()));
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       throw host::Error(host::ErrorCategory::NotFound, "unknown name " + host::QuoteInput(name));
@@ -444,7 +492,7 @@
       // Only a configuration file may be larger than an edit.
       const auto length = Unsigned(req.get_header_value("Content-Length"));
       if (!TakesFile(req.path) && length && *length > kMaxBody) {
-        Refuse(res, host::HttpStatus(host::ErrorCategory::TooLarge), "the request body is too large");
+        Refuse(res, host::HttpStatus(host::ErrorCategory::TooLarge), BodyTooLarge(kMaxBody, length));
         return httplib::Server::HandlerResponse::Handled;
       }
       return httplib::Server::HandlerResponse::Unhandled;
@@ -457,9 +505,13 @@
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
       if (!res.body.empty()) return;
-      if (res.status == 413) return Refuse(res, 413, "the request body is too large");
+      if (res.status == 413) {
+        // A chunked body has no length to tell.
+        const auto length = Unsigned(req.get_header_value("Content-Length"));
+        return Refuse(res, 413, BodyTooLarge(TakesFile(req.path) ? kMaxFileBody : kMaxBody, length));
+      }
       if (res.status == 404) return Refuse(res, 404, "no such page or API: " + host::QuoteInput(req.path));
-      Refuse(res, res.status, "the request was refused");
+      Refuse(res, res.status, LibraryRefusal(res.status));
     });
 
     for (const auto* f = web_files::kEmbeddedFiles; f->path; ++f) {
